When frame-timed MIDI data is retimed to quarter notes, the right tempo is only returned beside the bytes. The bytes keep the file's own tempo events, which meant nothing under frame timing but count once the division is in quarter notes. A file without such events falls back to 500000 and runs about twice as fast. The retimed data should play at the right speed by itself, also in format 2 files, where tracks have separate tempi. Changed tempo values and slightly longer data are fine; ticks and the returned tempo must stay as they are.

Today smpteAsQuarters writes ticksPerQuarter into bytes 12 and 13 and returns the bytes together with a tempo, 1001000 when frames is 29 and 1000000 otherwise. Those two header bytes are the whole rewrite. The comment next to it admits the catch: the tempo has to be used with the changed bytes, because at the default of 500000 the music runs about twice as fast.

The cause is that changing the division changes what the rest of the file means. Under frame timing a tempo event has no influence, so a file may contain any value there without harm. Once the division counts ticks per quarter note, the same event sets the speed. The result is therefore only correct for a consumer that takes microsecondsPerQuarter and also overrides whatever the tracks say.

The backend that plays MIDI takes this result, and it probably does apply the returned tempo. I still have to check how firmly that setting wins over events in the file, but the data should not depend on the answer. If the tracks themselves give the right tempo, the two sources agree and it no longer matters which one wins.

Take a file where ticksPerQuarter comes to 1000 and a track has a tempo event of 500000, bytes 07 A1 20, at tick 0. At present those bytes survive, so an ordinary quarter-note reader puts tick 1000 at 500 ms, although the returned tempo of 1000000 puts it at 1000 ms. With the new code the value becomes 0F 42 40, which is 1000000, and the same reader arrives at 1000 ms.

For the second case take frames equal to 29, ticksPerQuarter equal to 2400 and no tempo event at all. Now the reader falls back to 500000 and places tick 2400 at 500 ms. With the new code the first track opens with 00 FF 51 03 0F 46 28, a tempo of 1001000 at delta 0, and tick 2400 falls at 1001 ms. If that track chunk had a length of 20, it now has 27.

So there are two jobs: overwrite the value of every tempo event found, and provide one at tick 0 where none stands. Overwriting is better than deleting the events. Deleting would mean folding each event's delta into the next one and repairing running status around it, whereas three bytes replaced in place leave all deltas alone. Overwriting alone is not enough either, because a first tempo event at a later tick leaves the opening stretch at the default.

Finding the events means walking the tracks, and readTrack already does that, including variable-length deltas, running status and system exclusive data. I don't want a second parser that could disagree with it. At present readTrack appends straight to a tempo list and loses the byte position. I make it a template that calls onTempo with the tick and the position of the three value bytes. readMidiTiming then decodes the value exactly as before, and the retiming only records the position.

The chunk walk in readMidiTiming is needed twice for the same reason, so it moves into trackChunks. It keeps the present rules: chunks other than MTrk are skipped and do not count towards the number in the header, and an end past the file is clipped to the file's size. An empty result still gives std::nullopt, and so does one unreadable track. The only difference is that the chunks are all located before the first one is read, which does not alter any result.

Where a missing tempo goes depends on the format field in bytes 8 and 9. In formats 0 and 1 the tracks share one tempo, so an event at tick 0 in any track is enough, and if there is none the first track receives one. Format 2 tracks are separate pieces, so each track without a tempo at tick 0 receives its own. Putting one into every track regardless of format would be simpler, but it would scatter redundant events over format 1 files.

The new event goes directly after the chunk header, before the first delta. Its own delta is zero, so no later tick moves. There is no running status at the start of a track, so nothing is interrupted by a meta event there. An existing tempo event at tick 0 that follows some notes at that tick is also good enough, because no time passes between them.

Each chunk that gains an event also needs a length that is 7 bytes larger. A chunk cut short by the end of the file keeps its excess, so it is still clipped at the same event. A damaged length close to the 32-bit maximum would wrap to a tiny number, so I cap the sum at 0xFFFFFFFF. For any input smaller than 4 GB such a chunk runs to the end of the data before and after.

I collect all positions first and only then write, since a callback that changed the array while readTrack holds a view of it could leave that view pointing at old storage. The in-place values are written before anything grows, so their positions are still valid. For the extra events I build the output in one forward pass. Repeated inserts would move the tail each time, and a format 2 header can announce up to 65535 tracks, which would make that needlessly slow.

Callers see the same QuarterTiming with the same microsecondsPerQuarter, and the cases that return std::nullopt do not change. What they can notice is that tempo values inside midi differ from the input and that the data may be 7 bytes longer per track that needed an event. The fuzz target reads the retimed bytes back through readMidiTiming, which is exactly the route on which totalTicks has to match, and it does because every added delta is zero.

A test should retime a file with a conflicting tempo, one whose first tempo event comes after tick 0, and one with none, then read the result back and compare msAt at several ticks with the frame-based timing. At 29 frames it should expect 1001000 in the tempo list. A format 2 file with two bare tracks should gain 14 bytes, and a format 1 file with a tempo at tick 0 in its second track should keep its size. In all of them totalTicks should equal the original.

@@ -3,7 +3,8 @@
  * MIDI bytes out of a RIFF wrapper if there is one. readMidiTiming then reads the header and runs
  * readTrack over the tracks, which all add to one tempo list; it is sorted at the end because msAt
  * walks it in order. smpteAsQuarters rewrites a frame-based header as quarter-note timing and
- * returns the tempo that goes with it.
+ * returns the tempo that goes with it; withOneTempo writes that tempo into the tracks as well, so
+ * that the bytes play at the right speed by themselves.
  */
 #include "formats/midifile.h"
 
@@ -35,8 +36,34 @@
     return false;
 }
 
-// Walks one track's events, collecting tempo changes; returns its last tick.
-std::optional<qint64> readTrack(QByteArrayView b, qsizetype at, qsizetype end, QList<MidiTiming::Tempo> &tempi)
+// Where a track's events start and end in the file.
+struct TrackChunk {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The track chunks, up to the number that the header gives. The caller has checked that the 14
+// bytes of the header are there.
+QList<TrackChunk> trackChunks(QByteArrayView b)
+{
+    const int announced = std::uint8_t(b[10]) << 8 | std::uint8_t(b[11]);
+    QList<TrackChunk> tracks;
+    qsizetype at = 8 + qsizetype(be32(b, 4));
+    while (tracks.size() < announced && at + 8 <= b.size()) {
+        const qint64 size = be32(b, at + 4);
+        const qsizetype start = at + 8;
+        // Other chunks are skipped and do not count towards the header's number of tracks.
+        if (b.sliced(at, 4) == "MTrk")
+            tracks.append(TrackChunk{start, qsizetype(std::min<qint64>(start + size, b.size()))});
+        at = start + size;
+    }
+    return tracks;
+}
+
+// Walks one track's events; returns its last tick. Each tempo change is handed to onTempo as its
+// tick and the position of its three-byte value.
+template <typename OnTempo>
+std::optional<qint64> readTrack(QByteArrayView b, qsizetype at, qsizetype end, OnTempo onTempo)
 {
     qint64 tick = 0;
     std::uint8_t status = 0;
@@ -62,8 +89,7 @@
             if (!readVarLen(b, at, end, length) || length > end - at)
                 return std::nullopt;
             if (type == 0x51 && length == 3)
-                tempi.append({tick, qint64(std::uint8_t(b[at])) << 16 | qint64(std::uint8_t(b[at + 1])) << 8
-                                        | std::uint8_t(b[at + 2])});
+                onTempo(tick, at);
             at += length;
             if (type == 0x2F)
                 break;  // end of track
@@ -87,6 +113,63 @@
         }
     }
     return tick;
+}
+
+// Overwrites count bytes with a number, the high byte first. The caller has checked that the bytes
+// are there.
+void putBigEndian(QByteArray &b, qsizetype at, int count, std::uint32_t value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        b[at + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Makes the file's own events give one tempo throughout: each tempo event takes it as its value,
+// and where none stands at tick 0 one is put at the start of the track. No tick changes.
+QByteArray withOneTempo(QByteArray midi, int microsecondsPerQuarter)
+{
+    QList<qsizetype> values;  // where the tempo events keep their three bytes
+    QList<qsizetype> unset;   // starts of the tracks that set no tempo at tick 0
+    const QList<TrackChunk> tracks = trackChunks(midi);
+    // Positions are only gathered here, as writing could move the bytes away from readTrack's view.
+    for (const TrackChunk &track : tracks) {
+        bool set = false;
+        readTrack(midi, track.start, track.end, [&](qint64 tick, qsizetype at) {
+            values.append(at);
+            set = set || tick == 0;
+        });
+        if (!set)
+            unset.append(track.start);
+    }
+    // The tracks of a format 2 file are separate pieces, each with its own tempo. In the other
+    // formats they share one, so a single event at tick 0 in any track is enough.
+    const int format = std::uint8_t(midi[8]) << 8 | std::uint8_t(midi[9]);
+    if (format != 2) {
+        const bool anySet = unset.size() < tracks.size();
+        unset.resize(std::min<qsizetype>(unset.size(), anySet ? 0 : 1));
+    }
+
+    for (const qsizetype at : values)
+        putBigEndian(midi, at, 3, microsecondsPerQuarter);
+
+    // A delta of zero, the tempo event's type and length, and room for its value.
+    QByteArray event("\x00\xFF\x51\x03\x00\x00\x00", 7);
+    putBigEndian(event, 4, 3, microsecondsPerQuarter);
+    QByteArray out;
+    out.reserve(midi.size() + unset.size() * event.size());
+    qsizetype copied = 0;
+    for (const qsizetype start : unset) {
+        // The chunk's length stands right before its events. The cap keeps a damaged, huge length
+        // from wrapping round to a small one.
+        const qint64 length = qint64(be32(midi, start - 4)) + event.size();
+        putBigEndian(midi, start - 4, 4, std::uint32_t(std::min<qint64>(length, 0xFFFFFFFF)));
+        out.append(QByteArrayView(midi).sliced(copied, start - copied));
+        out.append(event);
+        copied = start;
+    }
+    out.append(QByteArrayView(midi).sliced(copied));
+    return out;
 }
 
 // Milliseconds from a count in double, rounded. A damaged or hostile file can
@@ -142,7 +225,6 @@
     if (b.size() < 14 || b.first(4) != "MThd" || be32(b, 4) < 6)
         return std::nullopt;
     MidiTiming timing;
-    const int tracks = std::uint8_t(b[10]) << 8 | std::uint8_t(b[11]);
     const std::int16_t division = std::int16_t(std::uint8_t(b[12]) << 8 | std::uint8_t(b[13]));
     if (division == 0)
         return std::nullopt;
@@ -153,26 +235,20 @@
         const int frames = -(division >> 8);
         timing.smpteTicksPerSecond = (frames == 29 ? 30000.0 / 1001 : frames) * (division & 0xFF);
     }
-    qsizetype at = 8 + qsizetype(be32(b, 4));
-    int found = 0;
-    while (found < tracks && at + 8 <= b.size()) {
-        const qint64 size = be32(b, at + 4);
-        const qsizetype start = at + 8;
-        const qsizetype end = std::min<qint64>(start + size, b.size());
-        // Other chunks are skipped and do not count towards the header's number of tracks.
-        if (b.sliced(at, 4) == "MTrk") {
-            const std::optional<qint64> last = readTrack(b, start, end, timing.tempi);
-            // One unreadable track rejects the whole file, as its tempo changes could shift the
-            // times of the others.
-            if (!last)
-                return std::nullopt;
-            timing.totalTicks = std::max(timing.totalTicks, *last);
-            ++found;
-        }
-        at = start + size;
-    }
-    if (found == 0)
-        return std::nullopt;
+    const QList<TrackChunk> tracks = trackChunks(b);
+    if (tracks.isEmpty())
+        return std::nullopt;
+    for (const TrackChunk &track : tracks) {
+        const std::optional<qint64> last = readTrack(b, track.start, track.end, [&](qint64 tick, qsizetype at) {
+            timing.tempi.append({tick, qint64(std::uint8_t(b[at])) << 16 | qint64(std::uint8_t(b[at + 1])) << 8
+                                           | std::uint8_t(b[at + 2])});
+        });
+        // One unreadable track rejects the whole file, as its tempo changes could shift the times
+        // of the others.
+        if (!last)
+            return std::nullopt;
+        timing.totalTicks = std::max(timing.totalTicks, *last);
+    }
     // Stable, so that of several changes at one tick the last one gathered is the one msAt goes on
     // with.
     std::stable_sort(timing.tempi.begin(), timing.tempi.end(),
@@ -192,9 +268,9 @@
     // bits; zero would leave nothing to divide by.
     if (ticksPerQuarter <= 0 || ticksPerQuarter > 0x7FFF)
         return std::nullopt;
-    midi[12] = char(ticksPerQuarter >> 8);
-    midi[13] = char(ticksPerQuarter & 0xFF);
-    // The tempo must be used with the changed bytes: at the default of 500000 the music would run
-    // about twice as fast.
-    return QuarterTiming{std::move(midi), frames == 29 ? 1001000 : 1000000};
-}
+    putBigEndian(midi, 12, 2, ticksPerQuarter);
+    // Tempo events count from here on, so the tracks must carry the new tempo too: at the default
+    // of 500000 the music would run about twice as fast.
+    const int tempo = frames == 29 ? 1001000 : 1000000;
+    return QuarterTiming{withOneTempo(std::move(midi), tempo), tempo};
+}
